The preliminary tests that say what a run leaves in the record look at only a few of its figures. A run stopped with 280 or 482 is said to write nothing, yet only QC and the target are compared, so a stray write to the peak or the amounts would pass. The billing and contracted-power message tests do not look at the record at all. The tests should notice any figure that changes when one of the messages 280, 281, 482 or 483 stops a run, including after a completed run whose inputs have since changed. The refused-billing and contracted-power tests should also check more of the figures they describe.

The weakness is a gap between what these tests claim and what they compare. StoppedRunLeavesTheRecordAsItWas states in its comment that neither stopped run wrote to the record, but its two closing expectations read only QC and factor_deseado. TPreliminar holds twenty float figures and the text TADC, so the other figures could change unnoticed under a test whose name promises the opposite.

A concrete case shows the hole. Suppose the contracted path stored the maximum power in MDR before it checked the sign. After the worked example MDR is 80, and setContracted(project, -1) would turn it into -1 before 482 is raised. Under the present lines QC still reads 18.8526 and factor_deseado still reads 0.95, so the test passes. With a comparison of the whole record, the same run fails with a line saying that MDR went from 80 to -1.

There is a second, less obvious hole in the same test. Between the completed run and the one stopped with 280, only the target changes, from 0.95 to 0.8. The billing periods stay the same. A run that summed the periods again before stopping would store 22000 in activo and 14000 in reactivo, exactly as before. Even a full comparison cannot see that write, because the new value equals the old one. The inputs have to differ as well.

The two parameterised message tests have a related gap. BillingCheck and ContractedCheck confirm the code and the text of the message through raisesMessage and then end. When the expected code is 0 they only confirm that nothing is thrown. In neither branch do they look at the record, although whether the run wrote its figures is the visible consequence of stopping or going on.

My approach is one helper, sameRecord, which takes the record before and after a run and returns a gtest AssertionResult. It walks a table of names and member pointers that covers every float in TPreliminar, and it compares TADC separately because that is a QString. On failure it lists each figure that differs with both values, so a broken run shows the full extent of the damage at once.

I considered giving TPreliminar a defaulted operator==, as TConsumption already has. That would change a program header for the sake of a test, and a failed comparison would say little about which figure moved. I also considered repeating a block of EXPECT_EQ lines in each test. With four uses of the comparison that quickly becomes unreadable, and a figure forgotten in one block would recreate the present problem. The table keeps the list in one place. Its cost is that a new figure in TPreliminar has to be entered there by hand.

The comparison is exact, with no tolerance. A stopped run is supposed to leave the stored floats alone, so no rounding can excuse a difference. NaN would compare unequal to itself, but none of the records that are expected to stay unchanged holds one: they come either from a new project or from the worked example, whose active energies are both positive. For that reason I do not add special handling for NaN. The failure text uses the PrintToString function that gtest provides.

preliminar() returns a reference to the selection's own record, so the tests must take the earlier state as a copy. Holding a reference would compare the record with itself and always pass. Each test therefore stores a TPreliminar value named before, after the inputs are set and before the run that is under test, or right after the completed run where there is one.

In BillingCheck and ContractedCheck the stopped branch gains the check that the record is unchanged, and the branch for code 0 gains the opposite check. A run that goes on must change something: every accepted billing case has active energy to add up, and the accepted contracted cases size from a maximum power of 100. The negative expectation also guards the helper itself, since a comparison that always succeeded would fail there.

Those two tests start from a new project, whose figures are all 0. A run that cleared the record before raising its message would still look harmless there. That is why I also want a small table of stopped runs that follow a completed worked example, with inputs that would give other figures if they were used. The cases remove every period for 281, swap the periods for well-compensated ones for 280, set a maximum power of -5 for 482, and set a transformer of -630 beside a maximum power of 100 for 483.

For the 280 case the new periods have 5000 and 7000 kWh with 0 and 70 kvarh. Both power factors are practically 1, so their average is well above the target of 0.8. If the run summed the energy before it stopped, activo would go from 22000 to 12000 and reactivo from 14000 to 70, and the test would report both. Under the present lines no test would notice, because the periods never change between the two runs.

Two neighbouring tests describe the record more broadly than they check it. The one about a refusal with 481 says that the totals are already stored, but reads only activo. Its single period has 500 kvarh, so I add reactivo at 500. The contracted-power test says that the consumption totals and the penalty stay, but reads activo and penalizacion. There I add reactivo at 14000 and importe at 4200 on the kept side, and MDR at 100 and factor at 1 on the replaced side.

I deliberately do not use the full comparison in that contracted-power test. The run rightly replaces several figures, and figures such as FMR or factor_deseado are not mentioned in its comment. Whether they are also meant to survive a switch of mode is something I would have to check in the calculation first. Naming the totals that the comment promises is the sound limit for now.

No program behaviour changes, and every present expectation stays in place. The one new include is the string header, because the helper builds its text in a std::string. The expectation that the checks run before anything is stored rests on the comment in StoppedRunLeavesTheRecordAsItWas and on the separate check and calculation steps that TSelection declares. If a new case fails, the first thing to look at is whether a check writes a figure before it raises its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace selectiontest;
@@ -26,6 +27,56 @@
     project.ConsumptionList().setPowerfactor(0.95f);
     project.ConsumptionList().setPeriodType(type);
     addPeriods(project, { { 10000, 8000, 60, 400, 120, 900, 1100 }, { 12000, 6000, 80, 400, 60, 900, 1300 } });
+}
+
+// One figure of the preliminary record, with the name a failure shows.
+struct Figure {
+    const char* name;
+    float TPreliminar::*value;
+};
+
+// Every figure of the record; TADC, its only text, is compared apart.
+constexpr Figure recordFigures[] = {
+    { "activo", &TPreliminar::activo },
+    { "reactivo", &TPreliminar::reactivo },
+    { "factor_bajo", &TPreliminar::factor_bajo },
+    { "factor", &TPreliminar::factor },
+    { "factor_deseado", &TPreliminar::factor_deseado },
+    { "tang", &TPreliminar::tang },
+    { "fff", &TPreliminar::fff },
+    { "importe", &TPreliminar::importe },
+    { "costo", &TPreliminar::costo },
+    { "penalizacion", &TPreliminar::penalizacion },
+    { "bonificacion", &TPreliminar::bonificacion },
+    { "por_factor", &TPreliminar::por_factor },
+    { "QC", &TPreliminar::QC },
+    { "MDR", &TPreliminar::MDR },
+    { "FMR", &TPreliminar::FMR },
+    { "CPC", &TPreliminar::CPC },
+    { "average_active_power", &TPreliminar::average_active_power },
+    { "average_reactive_power", &TPreliminar::average_reactive_power },
+    { "saving_term_power", &TPreliminar::saving_term_power },
+    { "saving_term_active_power", &TPreliminar::saving_term_active_power },
+};
+
+// Passes when both records hold exactly the same figures; a failure lists
+// each one that differs. `before` must be a copy: preliminar() hands out a
+// reference to the record itself.
+::testing::AssertionResult sameRecord(const TPreliminar& before, const TPreliminar& after)
+{
+    std::string differences;
+    for (const Figure& figure : recordFigures) {
+        const float was = before.*figure.value;
+        const float is = after.*figure.value;
+        if (was != is)
+            differences += std::string("\n  ") + figure.name + ": " + ::testing::PrintToString(was) + " became "
+                + ::testing::PrintToString(is);
+    }
+    if (before.TADC != after.TADC)
+        differences += "\n  TADC";
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "the record is unchanged";
+    return ::testing::AssertionFailure() << "the record changed:" << differences;
 }
 
 } // namespace
@@ -192,10 +243,14 @@
     project.setTemperature(TTemperature::greater_than_35);
     project.ConsumptionList().setPowerfactor(tc.target);
     addPeriods(project, tc.periods);
-    if (tc.code == 0)
+    const TPreliminar before = project.Selection().preliminar();
+    if (tc.code == 0) {
         EXPECT_NO_THROW(project.Selection().CalculatePreliminar());
-    else
+        EXPECT_FALSE(sameRecord(before, project.Selection().preliminar()));
+    } else {
         EXPECT_TRUE(raisesMessage([&] { project.Selection().CalculatePreliminar(); }, tc.code));
+        EXPECT_TRUE(sameRecord(before, project.Selection().preliminar()));
+    }
 }
 
 // The check compares the average of the period factors, not the total factor: (0.780869 +
@@ -269,6 +324,7 @@
     // leaves them in place.
     EXPECT_TRUE(showsDigits(project.ConsumptionList()[0].Fmr2(), "0.894427"));
     EXPECT_EQ(project.Selection().preliminar().activo, 1000.0f);
+    EXPECT_EQ(project.Selection().preliminar().reactivo, 500.0f);
 }
 
 TEST(PreliminaryCalculation, HoursTimesPeriodsWrapsInThirtyTwoBits)
@@ -334,10 +390,14 @@
     setContracted(project, tc.maximumPower);
     project.setHasInputTransformer(tc.hasInputTransformer);
     project.setInputTransformer(tc.inputTransformer);
-    if (tc.code == 0)
+    const TPreliminar before = project.Selection().preliminar();
+    if (tc.code == 0) {
         EXPECT_NO_THROW(project.Selection().CalculatePreliminar());
-    else
+        EXPECT_FALSE(sameRecord(before, project.Selection().preliminar()));
+    } else {
         EXPECT_TRUE(raisesMessage([&] { project.Selection().CalculatePreliminar(); }, tc.code));
+        EXPECT_TRUE(sameRecord(before, project.Selection().preliminar()));
+    }
 }
 
 // Maximum power is checked first: 0 or below gives 482 whatever the transformer. The transformer
@@ -361,6 +421,11 @@
     EXPECT_EQ(p.activo, 22000.0f);
     EXPECT_EQ(p.penalizacion, 180.0f);
     EXPECT_EQ(p.CPC, 0.0f);
+    EXPECT_EQ(p.reactivo, 14000.0f);
+    EXPECT_EQ(p.importe, 4200.0f);
+    // The peak and the overall factor are replaced as well.
+    EXPECT_EQ(p.MDR, 100.0f);
+    EXPECT_EQ(p.factor, 1.0f);
 
     // PreliminarOut leaves the averages at 0 outside consumption mode.
     const TPreliminar out = project.Selection().PreliminarOut();
@@ -375,13 +440,62 @@
     workedExample(project);
     project.Selection().CalculatePreliminar();
 
+    const TPreliminar before = project.Selection().preliminar();
+
     project.ConsumptionList().setPowerfactor(0.8f);
     // The new target 0.8 is at or below the average factor, so the run stops with 280.
     EXPECT_TRUE(raisesMessage([&] { project.Selection().CalculatePreliminar(); }, 280));
+    EXPECT_TRUE(sameRecord(before, project.Selection().preliminar()));
     setContracted(project, -1);
     EXPECT_TRUE(raisesMessage([&] { project.Selection().CalculatePreliminar(); }, 482));
+    EXPECT_TRUE(sameRecord(before, project.Selection().preliminar()));
     // Neither stopped run wrote to the record: QC keeps 18.8526, and the target stays 0.95
     // although 0.8 is now set.
     EXPECT_TRUE(showsDigits(project.Selection().preliminar().QC, "18.8526"));
     EXPECT_EQ(project.Selection().preliminar().factor_deseado, 0.95f);
 }
+
+struct StoppedPreliminaryCase {
+    const char* name;
+    void (*change)(TCProyect& project); // made after a completed run
+    int code;
+};
+
+class StoppedPreliminary : public ::testing::TestWithParam<StoppedPreliminaryCase> { };
+
+TEST_P(StoppedPreliminary, KeepsTheFiguresOfTheRunBefore)
+{
+    const StoppedPreliminaryCase& tc = GetParam();
+    TCProyect project(nullptr);
+    project.setBatteryType(TBatteryType::battery);
+    workedExample(project);
+    project.Selection().CalculatePreliminar();
+    const TPreliminar before = project.Selection().preliminar();
+
+    tc.change(project);
+    EXPECT_TRUE(raisesMessage([&] { project.Selection().CalculatePreliminar(); }, tc.code));
+    EXPECT_TRUE(sameRecord(before, project.Selection().preliminar()));
+}
+
+// Each change gives inputs whose figures differ from the worked example's, so a figure stored
+// before the message is raised shows up as a difference.
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedPreliminary,
+    ::testing::Values(
+        StoppedPreliminaryCase { "PeriodsRemoved", [](TCProyect& project) { project.ConsumptionList().Clear(); }, 281 },
+        // Both new periods have a factor of nearly 1, well above 0.8.
+        StoppedPreliminaryCase { "OtherPeriodsAboveTarget",
+            [](TCProyect& project) {
+                project.ConsumptionList().Clear();
+                project.ConsumptionList().setPowerfactor(0.8f);
+                addPeriods(project, { { 5000, 0, 30, 630, 10, 400, 500 }, { 7000, 70, 25, 250, 20, 450, 600 } });
+            },
+            280 },
+        StoppedPreliminaryCase { "NegativeMaximumPower", [](TCProyect& project) { setContracted(project, -5); }, 482 },
+        StoppedPreliminaryCase { "NegativeInputTransformer",
+            [](TCProyect& project) {
+                setContracted(project, 100);
+                project.setHasInputTransformer(true);
+                project.setInputTransformer(-630);
+            },
+            483 }),
+    [](const auto& info) { return std::string(info.param.name); });
